The refusal test compares the pictures' folder and the cache once, after the whole list of bad command lines has run. That comparison knows file names and sizes, not contents, so a refused command that overwrites a file with the same number of bytes goes unnoticed. When the comparison does fail, nothing says which command is to blame.

Check after every refused command that the files in the pictures' folder still hold the same bytes and that the cache holds no files. A failure should name the command line and the picture-folder files that differ, without dumping picture data.

The test promises that a refused command writes nothing, and it checks this with `folder_listing`. That helper gives every file below a folder with its size, one per line. The test takes the listing of `dir` into `before` ahead of the loop and compares it with a second listing once the loop is over. The comment above `before` claims that this catches a file that a run wrote, resized or left. The word "wrote" promises too much, because a write that keeps the length leaves the listing as it was.

The comment on the seeded folder says that earlier outputs must not be overwritten, so this gap touches the main point of the test. Suppose an earlier output holds four bytes and a command replaces them with four others. The name and the size are the same before and after, so both listings are equal and the present comparison passes. The same happens if a command writes `p.hdr` again in place with different pixels but the same total length.

The second weakness is where the comparison stands. `SCOPED_TRACE(words)` labels failures only inside the loop body, while both folder checks come after the closing brace. If the `illuminance {dir}/p.hdr` run left a stray file, the output would show two differing listings and no command line. Someone would then have to rerun the cases by hand to find the culprit.

Checking only at the end can also hide a fault completely. The commands share one `cache_home`, so a file that one command leaves there could be removed by a later command before anything looks. I do not know that the program ever tidies up like that, but the test should not depend on it. The promise is made for each refused run, so the check belongs after each run.

For the contents I read every file below the folder into a map from relative path to bytes, using the existing `read_file`. I skip directories and nothing else, so the map covers files of every kind, as the listing is documented to do. Changing `folder_listing` itself to include contents would be the other obvious way. However, it is declared in a shared test header and other tests probably use it, so I keep the stricter reading local to this test.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant, because a failure would print the raw bytes of each picture. A small function therefore turns the two maps into text with one line per file: "new", "changed" or "gone", followed by the name. Equal folders give an empty string, which is what the test expects. In the four-byte example the result is "changed" and the file's name, under the trace of the command that did it.

If every command were compared with the state before the first one, a single stray file would fail every later case as well. I therefore move `before` forward to the latest reading after each comparison. With a stray `x.bmp`, the guilty command reports "new x.bmp" and the next command starts from a folder that already contains it. If a later command deletes that file, the deletion is reported too, as "gone x.bmp", so a write followed by a removal no longer cancels out.

The cache needs no such bookkeeping, because it should hold no files after a refusal. Declaring `cache_home` inside the loop gives each command a new, empty folder, and the existing `folder_listing` check against "" then moves into the loop unchanged. This does not alter what the commands meet while the promise holds, since the shared cache holds no files between them either. I keep `folder_listing` here because an empty listing has no sizes or contents to miss. I also leave empty directories out of the new reading: the test speaks of files, and a stricter rule about directories would need a look at the program first.

The cost is small. The folder holds a few small files, the larger of the two pictures written at the top being 40 x 30, so reading them again after each command is minor beside starting a process. The configuration folder stays shared, as nothing in this check concerns it. The expectations on the status and the two output streams remain as they are, and the one-line check still comes just before the folder checks.

The new code needs `<map>` for the contents and `<utility>` for `std::move`. The comments on the snapshot and on the cache have to follow the new arrangement, since the old one speaks of a final comparison. What the test should pin down is that each refusal leaves the names and bytes of the files in the pictures' folder alone and leaves no file in its cache. A program that keeps the promise already stated passes these checks as it stands.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "cli/cli_process.h"
 #include "macro/macro_pictures.h"
@@ -32,6 +34,34 @@
     return words;
 }
 
+// The bytes of every file below a folder, by its path relative to that folder.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folder_contents(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (!entry.is_directory())
+            contents[entry.path().lexically_relative(folder).string()] = read_file(entry.path());
+    return contents;
+}
+
+// What differs between two readings of one folder, one line per file, such as "new x.bmp",
+// "changed p.hdr" or "gone p.hdr"; "" when they are the same. Only names are given, because the
+// bytes of a picture would bury the rest of a failure message.
+std::string contents_changes(const FolderContents& before, const FolderContents& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end())
+            changes += "new " + name + "\n";
+        else if (earlier->second != bytes)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& [name, bytes] : before)
+        if (!after.contains(name)) changes += "gone " + name + "\n";
+    return changes;
+}
+
 }  // namespace
 
 // The pictures' folder is seeded so that every refusal has something to trip on. There is a
@@ -39,7 +69,7 @@
 // header with a resolution line but no pixels. There are earlier report and false-colour outputs
 // that must not be overwritten.
 TEST(CliRefusals, EveryBadInputGetsOneLineAndWritesNothing) {
-    TempFolder config, cache_home, dir;
+    TempFolder config, dir;
     write_macro_picture(dir / "p.hdr", 40, 30);
     write_macro_picture(dir / "done.hdr", 4, 3);
     // 1-done.hdr has a step file's name. A batch whose cache folder matches the sequence's
@@ -85,10 +115,12 @@
         {"colour {dir}/p.hdr", "unknown command \"colour\""},
         {"illuminance {dir}/p.hdr", "has no usable view"},
     };
-    // Taken before any case runs, so the final comparison catches a file that any refused run
-    // wrote, resized or left.
-    const std::string before = folder_listing(dir.path());
+    // What the pictures' folder holds as the next command starts. It moves on after each command,
+    // so a change is reported once, under the command that made it.
+    FolderContents before = folder_contents(dir.path());
     for (const BadInput& bad : cases) {
+        // Each command has a cache of its own, so a file found there is its own leftover.
+        TempFolder cache_home;
         const std::string words = with_folder(bad.words, dir.str());
         // Labels every failed expectation with the command line that caused it.
         SCOPED_TRACE(words);
@@ -100,10 +132,13 @@
         // True only when the one newline is the last character. An empty err would also pass here,
         // because size() - 1 wraps to npos, but the StartsWith check above already rejects it.
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line";
+        // Bytes and not only sizes: a file overwritten by one of the same length is caught too.
+        FolderContents after = folder_contents(dir.path());
+        EXPECT_EQ(contents_changes(before, after), "") << "the pictures' folder is left as it was";
+        before = std::move(after);
+        // Any working folder a refused run made under the cache must be removed before it exits.
+        EXPECT_EQ(folder_listing(cache_home.path()), "") << "no working folder left behind";
     }
-    EXPECT_EQ(folder_listing(dir.path()), before);
-    // Any working folder a refused run made under the cache must be removed before it exits.
-    EXPECT_EQ(folder_listing(cache_home.path()), "") << "no working folder left behind";
 }
 
 TEST(CliRefusals, HelpIsThereForEveryCommand) {
